The undo benchmark times the deletion of all elements and the undo of that deletion, but it never runs the redo. Redo takes that many elements off the container again through the history, so it could become slow or leave elements behind without this benchmark noticing.

Please have the deletion case also measure the redo, as a result of its own named `undo_redo_delete` with the usual element-count suffix. Hold it to the same target against the plain deletion as the undo, and have it fail if the redo does not do its work. The existing results keep their names and targets.

The deletion case works on two containers, one with an undo history and one without. On the history side, `ownDelete` selects everything, deletes it inside a `TUndoHistory::TChange`, times that, then times `Undo()`. It returns the two durations as a pair, and the loop reports them under `deleteName` and `undoName`, both against the median of the plain deletion.

What is missing is the third operation a user can perform on the same step. `Redo()` is part of the history's public interface, but this case stops as soon as the elements are back. Redo has to take all of them off the list and off the container through the history, which probably runs different code from the window's own deletion. Good figures for the deletion and the undo therefore say nothing about the redo.

The natural place for the measurement is right after the timed undo inside `ownDelete`. At that point the container is full again and the deletion is the step to go forward to, so no further preparation is needed. A separate benchmark would have to build two more large containers and make the 50 earlier presses again, only to reach the state that this function already produces in every round.

The reference should be the plain deletion, as it is for the undo. Redoing a deletion has the same visible effect as deleting, so the comparison is even more direct than it is for the undo. I use the same 2.0 target. A stricter figure would need measurements I do not have, and a looser one would be hard to justify when the deletion with its history is already held to 2.0. Whether the redo meets 2.0 on the usual machines still has to be checked by running it.

A redo leaves the container empty, while the next round begins with `SelectAllCtrls` and expects the elements to be there. So each call has to finish with a second `Undo()`, followed by `test::ProcessPending()`, outside any timed part. That restores what the present code leaves behind: a full container with `kStepsKept` steps to undo. The plain side already does something similar when it refills its container untimed after each deletion.

The step counts make this concrete. With `kStepsKept` at 50, a call today takes `UndoCount()` from 50 to 51 with the deletion and back to 50 with the undo, and there it returns. With the redo included, the count goes 50, 51, 50, 51 and finally 50 again. The next call starts from the same count as before, so the deletion is still measured with 50 earlier steps kept.

The timing needs checks, because a redo that does nothing would look extremely fast. `Redo()` returns false when there is nothing to go forward to, so I keep that result and require it to be true. I also apply `emptied` again, which demands an empty list and no visible graphic control on the panel. Finally, `UndoCount()` must be `kStepsKept + 1`, which shows that the deletion has returned to the steps that can be undone.

The second undo deserves the same comparison as the first. If it brought back fewer elements or another order, later rounds would measure a different workload. The `std::equal` comparison against `elements` is then needed twice, so it becomes a small lambda, `givenBack`. It compares pointers, so it still demands the same objects and not merely equal ones. The check that 50 steps remain after the first undo stays, and is made again after the second.

With a third duration, a pair no longer fits, and a tuple of three doubles is easy to mix up where it is unpacked. A small struct, `TDeleteTimes`, with the fields `Delete`, `Undo` and `Redo` makes each `push_back` in the loop obvious. It also avoids a structured binding whose third name would naturally be `r`, which is already the round counter there.

The timed parts all have the same shape: read the clock, do the work, call `test::ProcessPending()`, and take the elapsed seconds. A third copy on the history side invites one of them to drift, for example by losing the pending messages. I put that shape into a helper, `Timed`, and use it for the plain deletion too, so both sides of the ratio are measured alike. The `TChange` object lives inside the lambda given to `Timed`, so it is still destroyed before the pending messages are processed, as its own block ensures now.

As an example, suppose the plain deletion has a median of 20 ms, the undo 30 ms and the redo 50 ms. Today the undo is reported at a ratio of 1.5 and the 50 ms go unseen. With the new measurement, `undo_redo_delete` is reported at 2.5, above its target of 2.0. In a second example, `Redo()` returns false and leaves the elements in place. Today that has no effect on the outcome. Afterwards `failed` is set, and all three names are recorded as failed, because the loop gives up on the whole case when any check fails.

The checks inside the case are what a test should pin down here: the redo reports success, empties the container and restores its step, and the following undo returns the same elements in order. The warm-up calls before the rounds go through them as well, since they run the same lambdas. The cost is a longer run, as each call on the history side gains one redo and one undo. That seems acceptable for a case that already refills a whole container per round. The comments at the top and above `DeleteAll` have to mention the redo, since they list what is measured.

@@ -1,6 +1,7 @@
 // The undo history over a container of many 48 x 48 picture elements, against the same
 // container with no history: an arrow press with one element selected, the deletion of all of
-// them with 50 steps kept, and the undo of that deletion (against the deletion itself).
+// them with 50 steps kept, the undo of that deletion and the redo after it (both against the
+// deletion itself).
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -123,11 +124,26 @@
   return AValues[AValues.size() / 2];
 }
 
+// The seconds AWork takes, the messages it leaves pending included.
+template <typename TWork>
+double Timed(const TWork& AWork) {
+  const auto t0 = Clock::now();
+  AWork();
+  test::ProcessPending();
+  return SecondsSince(t0);
+}
+
+// The seconds of one deletion with the history, of its undo and of its redo.
+struct TDeleteTimes {
+  double Delete = 0, Undo = 0, Redo = 0;
+};
+
 // Delete of every element as the window deletes the selection, with kStepsKept steps before it;
-// then its undo. The reference deletes from the same container with no history, and fills it
-// again untimed.
+// then its undo, and its redo, which another undo takes back untimed. The reference deletes from
+// the same container with no history, and fills it again untimed.
 void DeleteAll(benchmark::State& AState) {
-  const std::string deleteName = "undo_delete_all" + Suffix(), undoName = "undo_undo_delete" + Suffix();
+  const std::string deleteName = "undo_delete_all" + Suffix(), undoName = "undo_undo_delete" + Suffix(),
+                    redoName = "undo_redo_delete" + Suffix();
   const int n = ManyElements();
   std::unique_ptr<TSet> own = MakeSet(true), plain = MakeSet(false);
   SelectOnlyTheLast(*own);
@@ -140,55 +156,62 @@
       if (c->Visible()) return false;
     return ASet.List().Count() == 0;
   };
+  // Whether the list holds AElements again: the same objects, in their order.
+  auto givenBack = [&](const std::vector<TkaBaseDragResize*>& AElements) {
+    return std::equal(AElements.begin(), AElements.end(), own->List().begin(), own->List().end());
+  };
   auto ownDelete = [&] {
     own->Board.Panel->SelectAllCtrls();
     const std::vector<TkaBaseDragResize*> elements(own->List().begin(), own->List().end());
-    const auto t0 = Clock::now();
-    {
+    TDeleteTimes times;
+    times.Delete = Timed([&] {
       TUndoHistory::TChange change(own->History.get());
       own->Board.Panel->DeleteCtrl(-1);
-    }
-    test::ProcessPending();
-    const double t = SecondsSince(t0);
+    });
     if (!emptied(*own)) failed = "the deletion left elements on the container";
-    const auto t1 = Clock::now();
+    times.Undo = Timed([&] { own->History->Undo(); });
+    if (!givenBack(elements)) failed = "the undo did not give back the same elements in their order";
+    if (own->History->UndoCount() != kStepsKept) failed = "the steps kept changed";
+    bool redone = false;
+    times.Redo = Timed([&] { redone = own->History->Redo(); });
+    if (!redone || !emptied(*own)) failed = "the redo did not take the elements off the container";
+    if (own->History->UndoCount() != kStepsKept + 1) failed = "the redo did not bring back its step";
+    // Full again for the next deletion.
     own->History->Undo();
     test::ProcessPending();
-    const double u = SecondsSince(t1);
-    if (!std::equal(elements.begin(), elements.end(), own->List().begin(), own->List().end()))
-      failed = "the undo did not give back the same elements in their order";
-    if (own->History->UndoCount() != kStepsKept) failed = "the steps kept changed";
-    return std::make_pair(t, u);
+    if (!givenBack(elements)) failed = "the undo of the redo did not give back the same elements in their order";
+    if (own->History->UndoCount() != kStepsKept) failed = "the redo and its undo changed the steps kept";
+    return times;
   };
   auto plainDelete = [&] {
     plain->Board.Panel->SelectAllCtrls();
-    const auto t0 = Clock::now();
-    plain->Board.Panel->DeleteCtrl(-1);
-    test::ProcessPending();
-    const double t = SecondsSince(t0);
+    const double t = Timed([&] { plain->Board.Panel->DeleteCtrl(-1); });
     if (!emptied(*plain)) failed = "the reference deletion left elements on the container";
     Fill(*plain, n);
     return t;
   };
 
   for (auto _ : AState) {
-    std::vector<double> deletes, undos, references;
+    std::vector<double> deletes, undos, redos, references;
     ownDelete();
     plainDelete();
     for (int r = 0; r < Rounds(); ++r) {
       if (r % 2) references.push_back(plainDelete());
-      const auto [d, u] = ownDelete();
-      deletes.push_back(d);
-      undos.push_back(u);
+      const TDeleteTimes times = ownDelete();
+      deletes.push_back(times.Delete);
+      undos.push_back(times.Undo);
+      redos.push_back(times.Redo);
       if (r % 2 == 0) references.push_back(plainDelete());
     }
     if (!failed.empty()) {
       Fail(AState, undoName, failed);
+      Fail(AState, redoName, failed);
       return Fail(AState, deleteName, failed);
     }
     const double ref = Median(references);
     Report(AState, deleteName, {Median(deletes), ref}, 2.0);
     Report(AState, undoName, {Median(undos), ref}, 2.0);
+    Report(AState, redoName, {Median(redos), ref}, 2.0);
   }
   FreeSet(own);
   FreeSet(plain);
